ServedMachine hides its own failures. A file or folder it cannot create, a key line that lacks its newline, a missing pseudo-terminal, a port that does not open and bytes the control cannot send all pass silently, and a wait that runs out says nothing about what did arrive. The test then fails later for a reason that looks unrelated. Each of these should explain itself on stderr, and timeouts should show the machine's recent notes and any bytes read. Return values must stay as they are, and reports must not fail a test. Without a temporary folder, construction should throw.

The fixture does several things that can fail, and almost none of them leaves a trace. write_file tests the result of open and simply skips the write when it is false, and its own comment admits that nothing is reported. make_folder drops the result of mkpath, and control_sends drops the result of pty_.send, which is false when the line is gone or stays blocked. The tests then go on with a scene that is not the one they describe.

The waits have a related weakness. wait_for_note returns a bare false, and control_reads_until_dc4 returns whatever it gathered. A test that asserts on the first learns only that the note did not come, while the useful facts are which notes came instead and how often the wanted one was seen. All of that is in workspace_ at the moment of the timeout, so the fixture is the natural place to print it.

The worst case is in the constructor. data_folder_ is dir_.path() plus a slash, and QTemporaryDir gives an empty path when it could not create its folder. The data folder would then be the root folder, and every later write_file or save would aim there. Nothing sensible can follow, so here I throw std::runtime_error with the reason from errorString. GoogleTest, whose macros the tests use, normally turns an exception thrown in a test body into a failure of that test.

Throwing at that point is safe for the members. The check is the first statement of the constructor body, so engine_ and receiving_ are still empty, and the members already built are destroyed in the usual way. The destructor body does not run for an object whose constructor threw, and at that moment there is no engine for it to reset.

For everything else I choose a report over an exception or a test failure. A test may well wait for a note that must not appear and expect false, or close the master side and then send. If the fixture failed the test in those cases, correct tests would break. write_file may also be called from a note hook, and an exception thrown there would travel through the engine code that made the note. A line on stderr costs nothing when the outcome was expected, and it explains the failure when it was not.

I write with std::fputs instead of qWarning. Qt's output can be taken over by a message handler, and some Qt builds send it to the system log when no console is attached, which is a common situation for automated tests. Each report is built completely first and goes out in a single call, so a report made on a hook's thread does not get mixed into the middle of another one. The prefix ServedMachine shows where the line comes from.

The key text deserves its own check. The section is keys + kPlainSettings, and the plain settings start with CommPort=1. If a test passes "CommBaudRate=9600" without a final newline, the first line becomes "CommBaudRate=9600CommPort=1", so the port key is lost and the baud rate value is spoiled. Today that happens without a word. With the check, the result is the same section, but the report says that the last key runs into CommPort and shows the keys. I do not add the newline silently, because the header asks for lines, and mending the input would hide the mistake.

A pseudo-terminal that could not be opened is reported but does not throw. A test can ask pty().ok() itself, and it may want to skip on a system without pseudo-terminals. Throwing from the constructor would take that choice away.

For open and receive I ask the port session for trouble(), which is documented as empty while the line is open and otherwise holds the reason the machine's note gave. I prefer that to testing is_open(), because a port that is not open yet but has no recorded reason would otherwise cause a misleading line. An auto-serve machine opens its port through its Receive action, and I assume that this happens before open_all_ports returns on the UI thread. If it does not, the worst result is a missing report, not a false one.

read_file needs more care than write_file. Reading a missing file as empty is useful, since a test may check that way that nothing was saved, so that case stays silent. A file that exists but cannot be opened is different: it also reads as empty, and a comparison against it would point at the server. Only that case is reported, and the result is still an empty QByteArray.

As a concrete case, take write_file("progs/a.nc", "M30\n") when progs has not been made. Under the present lines open fails, the function returns, and a later request for the file would probably get a not-found answer that the test did not expect. Under the new lines there is still no file, but stderr names the full path and the system's reason. I also compare the count from write with bytes.size() and call flush, because QFile buffers its output and a full device would otherwise show up only when the file closes. An empty file still passes, since zero bytes written equals a size of zero.

For the reading side, suppose the server sends "%\nM30\n" and no DC4, with the default limit of 5000 ms. Today the caller gets those 6 bytes and a comparison prints them with no hint that time ran out. With the change it gets the same 6 bytes, and the report says that no DC4 came within 5000 ms, that 6 bytes were read, and shows them as %\nM30\n with the line ends spelled out. Control codes 17 to 20 appear as <DC1> to <DC4>, and other unprintable bytes appear in hexadecimal, so a stray DC1 or DC3 is easy to spot.

Reports must stay readable, so I show at most the last 20 notes and the last 400 bytes. The end is the interesting part, because it shows where the dialogue stopped. The total number of notes is printed too, so a reader knows when earlier ones are left out. The texts of notes and programs are joined on with + and not passed through arg, because an NC program contains percent signs that a later arg could mistake for a place marker. A note that arrives just after the wait gives up may already be counted in the report, which is harmless.

A test of the fixture itself should capture stderr and pin a few things down. A wait with a short limit for a note that never comes must return false and print the count and the notes. Reading a missing file must print nothing and return empty, and writing below a missing folder must print the path. A wait that succeeds must print nothing. Existing tests should need no adjustment, since every return value is what it was, and only a constructor left without a temporary folder behaves differently.

@@ -5,6 +5,9 @@
  * {data} becomes a temporary folder. It then loads section Mill's settings into the record and
  * installs receiving. Tests write files first, call open(), and then play the control with
  * control_sends and the note waits.
+ *
+ * A step of the fixture that fails, and a wait that runs out, says so on stderr with what is known
+ * at that moment. Such a report does not fail the test; only a missing temporary folder throws.
  */
 #include "engine/receive_fixture.h"
 
@@ -14,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace dnc::test
 {
@@ -31,6 +37,62 @@
                                   "CommStopBits=1\n"
                                   "CommHandshake=0\n"
                                   "EOB=2\n";
+
+// The most a report shows: the newest notes, and the last bytes of a text.
+constexpr int kReportedNotes = 20;
+constexpr int kReportedBytes = 400;
+
+// One report on stderr, written in one call so that reports of several threads do not mix. It is
+// no test failure: a test may wait for a note that must not come, or send on a line that is gone.
+void report(const QString &text)
+{
+    const QByteArray line = "ServedMachine: " + text.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// The end of `bytes` on one line: line ends as \n and \r, DC1 to DC4 by name, and other bytes
+// outside printable ASCII in hexadecimal.
+QString readable(const QByteArray &bytes)
+{
+    QString text;
+    if (bytes.size() > kReportedBytes)
+        text = QStringLiteral("... ");
+    const QByteArray tail = bytes.right(kReportedBytes);
+    for (const char c : tail) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (code >= 17 && code <= 20)
+            text += QStringLiteral("<DC%1>").arg(code - 16);
+        else if (code >= 32 && code < 127)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The newest notes, one per line, for the report of a wait that ran out.
+QString notes_report(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QStringLiteral("  no notes so far");
+    QString text = QStringLiteral("  %1 notes so far, ending with:").arg(notes.size());
+    const auto first = notes.size() > kReportedNotes ? notes.size() - kReportedNotes : 0;
+    for (auto i = first; i < notes.size(); ++i)
+        text += QStringLiteral("\n    ") + notes.at(i);
+    return text;
+}
+
+// Reports why the port is not open; an open port has no trouble.
+void report_trouble(const PortSession &port)
+{
+    const QString trouble = port.trouble();
+    if (!trouble.isEmpty())
+        report(QStringLiteral("the port is not open: ") + trouble);
+}
 
 } // namespace
 
@@ -57,6 +119,16 @@
 
 ServedMachine::ServedMachine(const QByteArray &keys)
 {
+    // Without its folder the path is empty, and the data folder would be the root folder.
+    if (!dir_.isValid())
+        throw std::runtime_error("ServedMachine: no temporary folder: "
+                                 + dir_.errorString().toStdString());
+    if (!pty_.ok())
+        report(QStringLiteral("no pseudo-terminal for the machine's port"));
+    if (!keys.isEmpty() && !keys.endsWith('\n'))
+        report(QStringLiteral("no newline at the end, the last key runs into CommPort: ")
+               + readable(keys));
+
     data_folder_ = dir_.path() + QLatin1Char('/');
     // The first of two equal keys counts: the test's keys come first.
     QByteArray section = keys + kPlainSettings;
@@ -84,32 +156,40 @@
 
 void ServedMachine::write_file(const QString &relative, const QByteArray &bytes) const
 {
-    // If the file cannot be opened, nothing is written and nothing is reported.
     QFile file(path(relative));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out a failure that the file's buffer would hide until it closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 QByteArray ServedMachine::read_file(const QString &relative) const
 {
     QFile file(path(relative));
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing or unreadable file reads as empty. Tests may look for a missing file on purpose,
+    // so only one that is there is reported.
+    if (file.exists())
+        report(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return QByteArray();
 }
 
 void ServedMachine::make_folder(const QString &relative) const
 {
-    QDir().mkpath(path(relative));
+    if (!QDir().mkpath(path(relative)))
+        report(QStringLiteral("cannot make the folder ") + path(relative));
 }
 
 void ServedMachine::open()
 {
     open_all_ports({&machine().port()});
+    report_trouble(machine().port());
 }
 
 void ServedMachine::receive()
 {
     receiving_->receive_start(machine());
+    report_trouble(machine().port());
 }
 
 int ServedMachine::note_count(const QString &text) const
@@ -124,25 +204,41 @@
 
 bool ServedMachine::wait_for_note(const QString &text, int count, int timeout_ms)
 {
-    return wait_until([&] { return note_count(text) >= count; }, timeout_ms);
+    const bool shown = wait_until([&] { return note_count(text) >= count; }, timeout_ms);
+    if (!shown) {
+        report(QStringLiteral("note shown %1 of %2 times within %3 ms: ")
+                   .arg(note_count(text))
+                   .arg(count)
+                   .arg(timeout_ms)
+               + text + QLatin1Char('\n') + notes_report(workspace_.notes(0)));
+    }
+    return shown;
 }
 
 void ServedMachine::control_sends(const QByteArray &bytes)
 {
-    pty_.send(bytes);
+    if (!pty_.send(bytes))
+        report(QStringLiteral("the control could not send all of: ") + readable(bytes));
 }
 
 QByteArray ServedMachine::control_reads_until_dc4(int timeout_ms)
 {
     QByteArray got;
     // Each poll takes whatever bytes are waiting, without blocking. On timeout, the bytes gathered
-    // so far are returned with no DC4, and bytes after the DC4 in the same read are kept.
-    wait_until(
+    // so far are reported and returned with no DC4, and bytes after the DC4 in the same read are
+    // kept.
+    const bool ended = wait_until(
         [&] {
             got += pty_.read_for(0);
             return got.contains(kDc4);
         },
         timeout_ms);
+    if (!ended) {
+        report(QStringLiteral("no DC4 within %1 ms; the control read %2 bytes: ")
+                   .arg(timeout_ms)
+                   .arg(got.size())
+               + readable(got) + QLatin1Char('\n') + notes_report(workspace_.notes(0)));
+    }
     return got;
 }
 
